When a check on how a request line is read fails, the output does not say what the reader actually returned. The result is a variant of two plain structs that have no readable printed form, and the line is echoed raw or not at all. The nesting check only says that a condition was false. Make failures of the request reader checks show the command name and module, or the fault text, for both sides where two readings are compared. Where a line is compared with an expected reading, show the line with its unprintable bytes escaped. What is checked must not change.

The request reader tests compare a `CommandReading`, which is a `std::variant<Command, CommandFault>`, with `EXPECT_EQ`. Neither struct has a stream operator or a `PrintTo` next to its declaration, so GoogleTest probably falls back to dumping the bytes of the held object. For a fault, the part that matters is the description, which carries the message and the column. A dump of a `std::string` object does not reliably reveal it. Whoever sees the failure has to add a print statement or start a debugger to learn what was read.

The echoed line has its own weakness. The table loop streams `c.line` as it is, so a newline or another control character goes straight to the terminal, and an empty line shows nothing. The UTF-8 check streams no line at all. The nesting check uses `ASSERT_TRUE` on `std::holds_alternative`, so if the reader accepted the input, the output would say that the value was false and not which command came back.

I want one function that turns a reading into text. For a fault it gives the quoted description, and for a command it gives the wire name from `command_name` and the module. The module is shown even when it is empty, because a stray module that was kept for `show` is exactly the kind of mistake these comparisons should catch. `::testing::PrintToString` does the quoting and escaping, and it works from the string's size, so a NUL inside a module does not cut the text short.

The obvious alternative is a `PrintTo` overload for each struct. It would have to live in `vindle::ipc` itself, because argument-dependent lookup does not reach into the unnamed namespace where these helpers are. That gives it external linkage, and it could disagree with how another test file linked into the same binary prints the same types. A local function avoids this. Appending its text to `EXPECT_EQ` would also work, but the byte dump would still stand above the useful part. So the comparison goes into `reads_as`, which returns an `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. The failure is still reported at the calling line.

The check itself stays as strict as before. `reads_as` calls `read_command` once and compares the whole variant with `==`, so a fault still cannot equal a command, and the kind, module and description all still count. The loop keeps using a non-fatal assertion, so one wrong row does not hide the rows after it. In the nested case the explicit `CommandReading` wrapper is no longer needed, because the parameter type converts the `Command`. The comment that explains the wrapper has to go with it.

Take the line containing the stray 0xFF, and suppose the reader reported column 14. The present check fails with a printout of two variants that probably does not show either column in readable form. With `reads_as`, the output shows the line with `\xFF` escaped, then `was read as fault "invalid UTF-8 at line 1 column 14"`, then `expected fault "invalid UTF-8 at line 1 column 15"`. The difference is visible at once.

For the deep input, suppose the reader returned the `show` command and not a fault. The present assertion reports only a false condition. With the description streamed into it, the output adds `command "show" with module ""`. I do not print the line there, because it holds 100000 brackets and would bury the message. The nested line has only 100 opening and 100 closing brackets, so printing it is acceptable. The assertion has to stay fatal, since `std::get` throws on the wrong alternative.

No new test case is needed, since these are messages that appear only on failure, and the existing inputs keep pinning down the reader's behaviour. Text with non-ASCII characters may get an extra "As Text" line from GoogleTest after the escaped form. For that reason the line, the actual reading and the expected reading each start on a line of their own, so that such an addition does not run them together.

@@ -35,6 +35,27 @@
 // exactly that: the stray member is neither kept nor checked for its type.
 Command cmd(K kind, std::string module = {}) { return Command{kind, std::move(module)}; }
 CommandFault fault(std::string text) { return CommandFault{std::move(text)}; }
+
+// What a reading holds, for failure messages: GoogleTest has no readable form for the two structs.
+// The module is shown even when empty, so one that was kept by mistake stands out.
+std::string describe(const CommandReading& reading) {
+  if (const auto* refused = std::get_if<CommandFault>(&reading)) {
+    return "fault " + ::testing::PrintToString(refused->description);
+  }
+  const auto& command = std::get<Command>(reading);
+  return "command " + ::testing::PrintToString(std::string(command_name(command.kind))) +
+         " with module " + ::testing::PrintToString(command.module);
+}
+
+// Whether reading `line` gives exactly `expected`. A failure shows the line, with its unprintable
+// bytes escaped, and both readings, each starting on a line of its own.
+::testing::AssertionResult reads_as(const std::string& line, const CommandReading& expected) {
+  const CommandReading actual = read_command(line);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  line " << ::testing::PrintToString(line)
+                                       << "\n  was read as " << describe(actual)
+                                       << "\n  expected " << describe(expected) << "\n";
+}
 
 // Columns are counted in bytes from 1. In `{"command":"Show"}` the name's closing quote is byte
 // 17, and that is where the unknown variant is reported. A repeated `command` is reported at the
@@ -151,9 +172,9 @@
                                    "line 2 column 12")},
   };
   for (const auto& c : cases) {
-    // EXPECT instead of ASSERT, so one wrong row does not hide the ones after it; the line is
-    // printed to tell them apart.
-    EXPECT_EQ(read_command(c.line), c.expected) << c.line;
+    // EXPECT instead of ASSERT, so one wrong row does not hide the ones after it; reads_as prints
+    // the line to tell them apart.
+    EXPECT_TRUE(reads_as(c.line, c.expected));
   }
 }
 
@@ -164,23 +185,22 @@
   const std::string deep = R"({"command":"show","x":)" + std::string(100000, '[');
   const auto reading = read_command(deep);
   // std::get below throws if the other alternative is held, so the test has to stop here first.
-  ASSERT_TRUE(std::holds_alternative<CommandFault>(reading));
+  // Only the reading is printed: the line is far too long to be of use in a message.
+  ASSERT_TRUE(std::holds_alternative<CommandFault>(reading)) << describe(reading);
   EXPECT_EQ(std::get<CommandFault>(reading).description,
             "recursion limit exceeded at line 1 column 149");
   // Nesting below the limit is read (and ignored).
   const std::string nested =
       R"({"command":"show","x":)" + std::string(100, '[') + std::string(100, ']') + "}";
-  // The object and 100 arrays make 101 levels, below the 128 at which reading stops. The command
-  // is wrapped in CommandReading because a variant compares with a variant, not with one of its
-  // alternatives.
-  EXPECT_EQ(read_command(nested), CommandReading(cmd(K::Show)));
+  // The object and 100 arrays make 101 levels, below the 128 at which reading stops.
+  EXPECT_TRUE(reads_as(nested, cmd(K::Show)));
 }
 
 TEST(RequestReader, InvalidUtf8InsideAStringIsAFault) {
   // `{"command":"sh` takes 14 bytes, so the stray 0xFF is byte 15, and the fault points at that
   // byte, not at the end of the string.
-  EXPECT_EQ(read_command("{\"command\":\"sh\xFFow\"}"),
-            CommandReading(fault("invalid UTF-8 at line 1 column 15")));
+  EXPECT_TRUE(reads_as("{\"command\":\"sh\xFFow\"}",
+                       fault("invalid UTF-8 at line 1 column 15")));
 }
 
 TEST(Response, WrittenCompactWithKeysInOrder) {
